Whenever the list of microphones is refreshed, or a microphone is chosen, the tray menu and the voice bar's right-click menu are replaced as a whole. A refresh can arrive while the user has one of them open, even when nothing about the devices has changed, and the open menu is then deleted under the pointer. Both menus should survive a refresh as the same menu objects. Their microphone entries should still show the current devices in the current order, the current default's name and the right check mark, and entries for devices that remain should be kept.

Today `rebuildMenus()` calls `buildStatusMenu()` for the tray and again for the voice bar, and hands each result to `setMenu()` or `setContextMenu()`. Both owners delete the menu they held before. So a refresh does not update a menu at all. It destroys the menu and puts a new one in its place, whether or not the user has the old one open.

This matters because of how often it happens. The input-device list signals on every refresh, also when nothing changed, and the handlers for those signals probably all end in `rebuildMenus()`. A user who has the tray menu open to reach an unrelated item can lose it because the sound server repeated what it had already said. The cause is the assumption in the comment there, that names and check marks are fixed when a menu is built.

That assumption is too broad. In the status menu, the part that depends on the devices is the submenu made by `buildMicrophoneMenu()`. The default's name, the device names and the check marks all live inside it. If that submenu can be brought up to date where it is, the menu around it has no reason to be replaced.

The smallest alternative is to remember what was last displayed and return early when nothing differs. That covers the repeated signal, but a headset plugged in while the menu is open would still delete the menu, and the remembered data would need a home in the class. Postponing the rebuild until the menu closes leaves stale devices on offer while the user is choosing one. Updating in place avoids both drawbacks and needs no new member.

I therefore move the content of `buildMicrophoneMenu()` into a local helper, `updateMicrophoneMenu()`, which takes a menu, the delegate and the device list. An empty menu gets the automatic entry and the separator first. From there, a new menu and an existing one go through the same code, so the two cannot drift apart. The texts stay in the delegate's translation context, because the helper calls `AppDelegate::tr()`.

For the devices, each action already carries its uid as data, and that is the right identity to match on. Two alike headsets share a name but never a uid. The helper first drops the actions whose uid is no longer listed. Then it walks the devices in order, reuses the matching action or makes a new one, and moves an action only when something else stands at its position.

Dropping the missing ones first is deliberate. Take the uids `mic0` and `hs1`, in that order, and let `mic0` disappear. If the walk came first, `hs1` would find `mic0` in its place and would be taken out and inserted again, although nothing about it changed. With the removal first, `hs1` is already at the right position and is left alone.

Here is a concrete case. The listed devices are "Built-in" with uid `mic0` and "Headset" with uid `hs1`, the default is "Built-in", and no choice is stored. The submenu has "Auto-detect (Built-in)" checked, a separator and the two devices unchecked. If the same state is reported again, the present code deletes both status menus and builds two identical ones. With the new code every device action is found by its uid, the texts and check marks are set to the values they already have, and nothing visible happens.

Now let "Headset" become the default and a third device, "Camera" with uid `cam2`, be listed between the other two. The present code again replaces everything. The new code changes the first title to "Auto-detect (Headset)", keeps the actions of `mic0` and `hs1`, and inserts one new action before `hs1`. The entries then read the same as in a newly built menu, but the menu object is the old one.

Choosing a microphone needs some care, because `selectMicrophone()` runs from inside the triggered action. Qt toggles a checkable action before it emits `triggered`, so picking the checked automatic entry again unchecks it. Today the replacement menu hides that. In the new code the helper sets every check mark from the stored uid, so `setChecked(!stored)` checks the entry again. I note this next to the call in `selectMicrophone()`, because the call now has that second purpose.

The same situation decides how an action is disposed of. A user may pick a device that has just been unplugged, and the refresh may then find its uid missing while its own handler is still running. The helper takes such an action out of the menu at once but destroys it with `deleteLater()`, so the handler can finish. A stored uid whose device is missing still leaves every entry unchecked, as before.

`rebuildMenus()` has to find the submenu again. I give it an object name in `buildStatusMenu()` and look it up among the direct children of the status menu, which works because the submenu's parent is set there by hand. If there is no menu yet, or no such submenu in it, the lookup reports that and a complete menu is built and installed as today. The status item may still be absent, and that check stays.

The function keeps its name, since it is declared in the class and other code may call it. What its callers can notice is that the menu pointers of the status item and the voice bar stay the same across a refresh. The menu behind the voice bar's microphone button is made by `buildMicrophoneMenu()` on request, and it is still a new one each time. On desktops that export the tray menu to another process, Qt should pass the changed entries on, but that still has to be checked on a real tray.

A test should hold the pointers of both menus, report the same devices twice and expect the same pointers and the same actions. It should then remove one device, add another in the middle and change the default's name, and compare titles, order and check marks with a new `buildMicrophoneMenu()`. A last case should trigger the checked automatic entry and expect it to be checked afterwards in both menus.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 
 namespace sorvane {
@@ -45,6 +46,85 @@
 
 // Titles are shown without mnemonics, so a literal ampersand is doubled.
 QString menuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The object name by which the microphone submenu of a status menu is found again.
+constexpr char kMicrophoneMenuName[] = "microphoneMenu";
+
+// The automatic entry and the separator, which precede the devices in the microphone menu.
+constexpr int kItemsBeforeDevices = 2;
+
+// Brings a microphone menu in line with the listed devices and the stored choice; an empty menu is
+// filled. The menu is kept, and so is the action of each device still listed, so a menu that the
+// user has open stays open.
+void updateMicrophoneMenu(QMenu* menu, AppDelegate* delegate, const InputDeviceList& devices) {
+  // No stored uid means automatic selection. That is kept apart from a stored uid whose device is
+  // missing, in which case no entry is checked at all.
+  const std::optional<QString> stored = delegate->appSettings().defaults().stringValue(
+      QString::fromLatin1(SettingsKey::selectedMicrophoneUID));
+  QPointer<AppDelegate> self(delegate);
+  const QString automaticTitle =
+      menuText(AppDelegate::tr("Auto-detect (%1)").arg(devices.defaultInputDeviceName()));
+  if (menu->isEmpty()) {
+    QAction* added = addItem(menu, automaticTitle, [self] {
+      // An empty choice removes the stored uid, so the system default is followed from then on.
+      if (self) self->selectMicrophone(std::nullopt);
+    });
+    added->setCheckable(true);
+    menu->addSeparator();
+  }
+  QAction* automatic = menu->actions().constFirst();
+  automatic->setText(automaticTitle);
+  automatic->setChecked(!stored);
+
+  const QList<InputDevice> listed = devices.availableDevices();
+  // Missing devices go first, so the actions behind them move up without being inserted again.
+  const QList<QAction*> shown = menu->actions().mid(kItemsBeforeDevices);
+  for (QAction* item : shown) {
+    const QString uid = item->data().toString();
+    if (std::any_of(listed.cbegin(), listed.cend(),
+                    [&uid](const InputDevice& device) { return device.uid == uid; })) {
+      continue;
+    }
+    menu->removeAction(item);
+    // Deleted later, because this may run inside the action's own handler.
+    item->deleteLater();
+  }
+
+  int position = kItemsBeforeDevices;
+  for (const InputDevice& device : listed) {
+    const QString title = menuText(device.name);
+    const QList<QAction*> actions = menu->actions();
+    const auto found = std::find_if(actions.cbegin() + position, actions.cend(), [&device](const QAction* action) {
+      return action->data().toString() == device.uid;
+    });
+    QAction* item = nullptr;
+    if (found != actions.cend()) {
+      item = *found;
+      item->setText(title);
+    } else {
+      // The uid is copied into the action, which outlives this list of devices.
+      item = addItem(menu, title, [self, uid = device.uid] {
+        if (self) self->selectMicrophone(uid);
+      });
+      item->setData(device.uid);
+      item->setCheckable(true);
+    }
+    // An action that is not at its place yet is moved there; one that is stays untouched.
+    if (position < actions.size() && actions.at(position) != item) menu->insertAction(actions.at(position), item);
+    item->setChecked(stored && *stored == device.uid);
+    ++position;
+  }
+}
+
+// Updates the microphone submenu of a status menu. False when there is no such submenu to update.
+bool refreshStatusMenu(QMenu* statusMenu, AppDelegate* delegate, const InputDeviceList& devices) {
+  if (!statusMenu) return false;
+  QMenu* microphone =
+      statusMenu->findChild<QMenu*>(QString::fromLatin1(kMicrophoneMenuName), Qt::FindDirectChildrenOnly);
+  if (!microphone) return false;
+  updateMicrophoneMenu(microphone, delegate, devices);
+  return true;
+}
 }  // namespace
 
 // --- status item ---
@@ -71,10 +151,16 @@
 }
 
 void AppDelegate::rebuildMenus() {
-  // Menus are replaced as a whole because device names, the default's name and the check marks are
-  // fixed when they are built. The status item may not exist yet; the voice bar is expected to.
-  if (statusItem_) statusItem_->setMenu(buildStatusMenu());
-  floatingWindow_->setContextMenu(buildStatusMenu());
+  // Device names, the default's name and the check marks are all in the microphone submenu, which is
+  // updated in place: replacing a menu would delete it while the user may have it open. A whole menu
+  // is built only where there is none yet. The status item may not exist yet; the voice bar is
+  // expected to.
+  if (statusItem_ && !refreshStatusMenu(statusItem_->menu(), this, *audioDeviceManager_)) {
+    statusItem_->setMenu(buildStatusMenu());
+  }
+  if (!refreshStatusMenu(floatingWindow_->contextMenu(), this, *audioDeviceManager_)) {
+    floatingWindow_->setContextMenu(buildStatusMenu());
+  }
 }
 
 QMenu* AppDelegate::buildStatusMenu() {
@@ -91,6 +177,8 @@
   menu->addSeparator();
   QMenu* microphone = buildMicrophoneMenu();
   microphone->setTitle(tr("Microphone"));
+  // rebuildMenus() finds the submenu by this name.
+  microphone->setObjectName(QString::fromLatin1(kMicrophoneMenuName));
   // addMenu() does not take ownership, so the parent is set by hand. The window flags are passed
   // again because setParent() without them would turn the popup into a plain child widget.
   microphone->setParent(menu, microphone->windowFlags());
@@ -123,29 +211,7 @@
 
 QMenu* AppDelegate::buildMicrophoneMenu() {
   auto* menu = new QMenu;
-  // No stored uid means automatic selection. That is kept apart from a stored uid whose device is
-  // missing, in which case no entry is checked at all.
-  const std::optional<QString> stored =
-      appSettings_.defaults().stringValue(QString::fromLatin1(SettingsKey::selectedMicrophoneUID));
-  QPointer<AppDelegate> self(this);
-  QAction* automatic =
-      addItem(menu, menuText(tr("Auto-detect (%1)").arg(audioDeviceManager_->defaultInputDeviceName())), [self] {
-        // An empty choice removes the stored uid, so the system default is followed from then on.
-        if (self) self->selectMicrophone(std::nullopt);
-      });
-  automatic->setCheckable(true);
-  automatic->setChecked(!stored);
-  menu->addSeparator();
-  for (const InputDevice& device : audioDeviceManager_->availableDevices()) {
-    // The uid is copied into the action, because the device reference is valid only for this round
-    // of the loop.
-    QAction* item = addItem(menu, menuText(device.name), [self, uid = device.uid] {
-      if (self) self->selectMicrophone(uid);
-    });
-    item->setData(device.uid);
-    item->setCheckable(true);
-    item->setChecked(stored && *stored == device.uid);
-  }
+  updateMicrophoneMenu(menu, this, *audioDeviceManager_);
   return menu;
 }
 
@@ -160,7 +226,8 @@
     // takes its mere presence as a fixed choice.
     appSettings_.defaults().removeObject(key);
   }
-  // Moves the check mark to the new choice in both menus.
+  // Moves the check mark to the new choice in both menus. Qt has already toggled the triggered
+  // action, so this also checks an entry again that was chosen while it was checked.
   rebuildMenus();
   wakeWordRecoveryAttemptCount_ = 0;
   voiceInput().restartIdleCapture();
